The launch benchmark deletes the game's data directory before every measured start, so it only ever times a start with no data from an earlier run. A person who plays more than once starts the game with that data in place, and no launch figure covers this case. Please also measure the time to the first drawn frame when the data directory has already been used by an earlier start, with the same median and maximum counters. The present launch benchmark should keep its name, its empty-data conditions and its counters, so that its results stay comparable.

BM_LaunchToFirstFrame calls fs::remove_all on dir / "data" at the top of each iteration and then runs taxi with --data pointing at that path. With five iterations, all five launches therefore begin without any data from an earlier run. The result is a sound figure for a first start, but it is the only kind of start that the launch benchmark measures.

The start that happens most often is a later one, where the data directory holds whatever the previous run left in it. Reading that content probably costs something, and it may also save something if the program stores results that it can reuse. I can't tell from the benchmark which effect is larger, and that is the reason to measure it. A slowdown that only appears with used data would leave the present median_ms and max_ms unchanged.

The simplest idea is to stop deleting the data directory in the existing loop. That would mix two conditions in one median, because the first iteration would start empty and the other four would not. It would also change the meaning of a figure that people may already compare over time. I want two separate benchmarks, with the existing one measuring exactly what it measures now.

Google Benchmark offers Arg for variants of one function, but an argument becomes part of the reported name. The present results would then appear under a different name, and a comparison with older results by name would fail. I therefore keep BM_LaunchToFirstFrame as its own function and add BM_RelaunchToFirstFrame next to it. Both are registered with kMillisecond and five iterations, so they report in the same form.

The two benchmarks differ only in how they treat the data directory, so copying the whole body would be wasteful. I move the body into MeasureLaunches, which takes the temporary directory's name and a DataDir value. A two-value enum reads better at the call site than a bare true or false. With kEmpty the loop deletes the data directory before each launch, as it does today, and with kKept it leaves the directory alone.

The kept case needs a used directory before its first measured iteration. TempDir creates its directory fresh, so nothing is there at the start. MeasureLaunches therefore makes one launch before the loop when data is kKept. That launch is outside the range-for over state, so it is neither timed by the library nor added to ms. It uses the same script as the measured launches, so it waits 0.05 seconds in the script and does not play a level.

The preparatory launch can fail like any other. If its status is not 0, there is no point in measuring, so I remove the temporary directory, call SkipWithError with the existing text "taxi failed" and return. The library allows an early return after SkipWithError. A failure inside the loop keeps its present handling, which reports the same text and breaks out.

The trace file needs some care, because the preparatory launch also writes trace.jsonl. The reader takes the first line that matches the prefix, so a leftover trace could supply the figure of an earlier launch if taxi appends to the file or fails to write it. Taxi probably truncates the file, but the benchmark should not depend on that. Launch therefore removes trace.jsonl before it starts the process. On the very first launch there is no such file, and fs::remove simply returns false then.

The search through the trace becomes FirstFrameMs, which returns a std::optional<double>. Its parsing is the same as before: it skips lines that are not valid JSON or whose kind is not log, and it converts the text after the prefix with std::stod. For a record with kind "log" and text "taxi: first frame drawn 412.5", the present loop pushes 412.5 onto ms, and the new code returns 412.5 and pushes the same value. For a trace without such a record, the present loop pushes nothing, and the new code gets an empty optional and also pushes nothing. An optional is clearer here than a negative number that callers would have to recognise. It needs the <optional> header, and std::filesystem already requires C++17.

Counting launches shows the difference. Today a run of the launch benchmark starts taxi five times, and the data directory is deleted before each of those starts. Afterwards BM_LaunchToFirstFrame still does exactly that. BM_RelaunchToFirstFrame starts taxi six times: once to fill the directory, and five times with the directory that the launches before left behind. If those five launches report 300, 310, 305, 320 and 315, the new benchmark's median_ms is 310 and its max_ms is 320, and the preparatory launch has no part in either value. A full run of the program takes longer by those six launches, which is acceptable for a benchmark with so few iterations.

Data may accumulate across the five measured launches, because each one writes to the same directory. That matches how a person uses the game, so I do not restore a snapshot between iterations. The temporary directories are named "launch" and "relaunch", so one benchmark cannot pick up the other's data. The header comment describes what each benchmark measures, so it has to state the empty directory for the first one and introduce the second one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both names should appear with median_ms and max_ms. A filter on BM_LaunchToFirstFrame should still select only the original, because the new name does not contain that string. It also has to be checked that taxi really leaves something in its data directory after such a short script. If it leaves nothing, the two figures should come out about equal, and the script for the preparatory launch would need to do more.

@@ -1,6 +1,7 @@
 // The desktop game as a person starts it: the real `taxi` binary in a display, one process per iteration.
 //   BM_LaunchToFirstFrame: from the program's start to its first drawn frame (its own log line), in the app's first
-//   scene at 1280x720.
+//   scene at 1280x720, with an empty data directory: the first start on a machine.
+//   BM_RelaunchToFirstFrame: the same, with the data directory that earlier starts used: every later start.
 //   BM_PeakMemoryOfARideLevel: the largest resident size of a process that plays ride level 1 for ten seconds after
 //   its call scene is skipped, the GL driver included.
 // Run under a virtual display with llvmpipe held to two threads:
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
   return ended;
 }
 
+// The time of the first drawn frame that taxi logged in `trace`, in milliseconds; empty when the trace has none.
+std::optional<double> FirstFrameMs(const fs::path& trace) {
+  std::ifstream in(trace);
+  const std::string prefix = "taxi: first frame drawn ";
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded() || record.value("kind", "") != "log") continue;
+    const std::string text = record.value("text", "");
+    if (text.rfind(prefix, 0) == 0) return std::stod(text.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 fs::path TempDir(const char* name) {
   const fs::path dir = fs::temp_directory_path() / (std::string("taxi-bench-") + name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -62,29 +77,35 @@
   return dir;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
-  const fs::path dir = TempDir("launch");
+// Whether a measured launch starts from an empty data directory or from the one that the launches before it used.
+enum class DataDir { kEmpty, kKept };
+
+// Launches taxi with its data, script and trace in `dir`. The trace of an earlier launch is removed first, so that
+// its first frame is never read as this one's.
+Ended Launch(const fs::path& dir) {
+  fs::remove(dir / "trace.jsonl");
+  return RunTaxi({"--data", (dir / "data").string(), "--size", "1280x720", "--script",
+                  (dir / "script.txt").string(), "--trace", (dir / "trace.jsonl").string()});
+}
+
+// The body of the two launch benchmarks. With kKept, one launch that is not measured fills the data directory first.
+void MeasureLaunches(benchmark::State& state, const char* name, DataDir data) {
+  const fs::path dir = TempDir(name);
   std::ofstream(dir / "script.txt") << "wait 0.05\n";
+  if (data == DataDir::kKept && Launch(dir).status != 0) {
+    fs::remove_all(dir);
+    state.SkipWithError("taxi failed");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
-    fs::remove_all(dir / "data");
-    const Ended ended = RunTaxi({"--data", (dir / "data").string(), "--size", "1280x720", "--script",
-                                 (dir / "script.txt").string(), "--trace", (dir / "trace.jsonl").string()});
+    if (data == DataDir::kEmpty) fs::remove_all(dir / "data");
+    const Ended ended = Launch(dir);
     if (ended.status != 0) {
       state.SkipWithError("taxi failed");
       break;
     }
-    std::ifstream in(dir / "trace.jsonl");
-    const std::string prefix = "taxi: first frame drawn ";
-    for (std::string line; std::getline(in, line);) {
-      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-      if (record.is_discarded() || record.value("kind", "") != "log") continue;
-      const std::string text = record.value("text", "");
-      if (text.rfind(prefix, 0) == 0) {
-        ms.push_back(std::stod(text.substr(prefix.size())));
-        break;
-      }
-    }
+    if (const auto first = FirstFrameMs(dir / "trace.jsonl")) ms.push_back(*first);
   }
   fs::remove_all(dir);
   if (ms.empty()) return;
@@ -92,7 +113,16 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+  MeasureLaunches(state, "launch", DataDir::kEmpty);
+}
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RelaunchToFirstFrame(benchmark::State& state) {
+  MeasureLaunches(state, "relaunch", DataDir::kKept);
+}
+BENCHMARK(BM_RelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeakMemoryOfARideLevel(benchmark::State& state) {
   const fs::path dir = TempDir("memory");
